When a script pin misbehaves on the photo, the pin item leaves nothing in the log to explain it. A stored coordinate that is not an integer silently counts as 0, a pin belonging to another photo is skipped, a missing test value becomes "0", and a failed deletion shows only a message box, which is blank if the reply is empty.

Please make these cases traceable in the program's log, along with the points of a newly placed pin. Real faults should appear by default and routine detail only on request. Behaviour and user-facing texts must stay as they are.

The clearest gap is in setPins(). It calls toInt() on pin.x1, pin.x2, pin.y1 and pin.y2 without asking whether the conversion worked. QString::toInt() returns 0 for an empty text or for one such as "12.5", so a damaged record still gets a middle point, only a wrong one. The user then right-clicks where the pin ought to be and probably gets no menu, and nothing tells a maintainer that the stored data is the reason.

Take a pin with x1 "12.5", y1 "20", x2 "51" and y2 "20". Today cx is (0 + 51) / 2, which is 25, while a first end at x 12 would have given 31. With the new check, cx is still 25, but a warning carries the pin's id, the photo name and the four raw texts. Printing all four texts means that the message does not have to work out which one is at fault. A pin with "10", "20", "51" and "20" passes the check and produces no warning.

I leave the fallback to 0 alone. Skipping such a pin or parsing it as a floating-point number would change which pins can be hit, and that is a separate decision from making the fault traceable. The same loop also passes over pins whose photoName differs from the photo being set. That is normal when a list covers several photos, so it deserves a debug message and not a warning. It still helps when two names differ only by a stray space, because QDebug prints a QString in quotes.

The second quiet fallback is in buildPin(), where an empty value becomes "0". Two different causes lead there: the key is absent from m_testValues, or it is present but its QVariant converts to an empty text. The resulting pin looks the same in both cases, so the message includes whether m_testValues contains the key. For a key "width" that is absent, the pin gets "0" before and after, and the debug output now also says that the key is not known. Since "0" is the documented value for a pin without a test value, this is not a warning either.

In the same place I record the key, the line type and both points of the new pin. These are the same m_start and m_end that are written into the pin's coordinates just below, so the log shows what the receiver is about to get. That is useful if someone later has to tell a badly placed press from a record that was altered after it left the item.

The deletion is where a user notices the trouble. Any reply that is not a success goes straight into QMessageBox::about() as its text. getSync() returns an empty text on a network or HTTP error, so the box then has a title and no explanation. I log a warning in both situations but word them differently: an empty reply is reported as such, and any other reply is quoted. An empty body from a working server cannot be told apart from a network error at this point, so the message speaks only of an empty reply and does not claim a cause. The warning comes before the box, because the box blocks until the user closes it.

For the output I use a QLoggingCategory instead of plain qDebug() and qWarning(). It comes with QtCore, so no new dependency is needed, and it lets someone filter on the pin item alone. With QtInfoMsg as the category's default level, warnings appear without any setup, and debug messages stay off until a logging rule enables them. One cost remains: setPins() warns about the same damaged pin on each call. I accept that, because remembering which pins were already reported would add state merely to serve the log.

A test can use QTest::ignoreMessage() with a regular expression to require the warning for a pin whose x1 is "12.5", and then check that pinAt() still finds it around x 25. A second test should pass a clean pin and expect no warning. The deletion warning needs a back-end stand-in that answers once with an empty body and once with some refusal text. The return values and the signals do not change, so callers have nothing to adapt.

@@ -13,13 +13,29 @@
 #include <QAction>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
 
+// Warnings show by default; debug messages only when a logging rule sets photo.pinitem.debug=true.
+Q_LOGGING_CATEGORY(lcPinItem, "photo.pinitem", QtInfoMsg)
+
 // How far a pin's hit square reaches from the middle of its line.
 const int kHitReach = 18;
+
+// Whether toInt() can read all four coordinates of the pin.
+bool hasReadableCoordinates(const scriptPin &pin)
+{
+    for (const QString &text : {pin.x1, pin.y1, pin.x2, pin.y2}) {
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +131,17 @@
     m_pins = pins;
     m_hitAreas.clear();
     for (const scriptPin &pin : pins) {
-        if (pin.photoName != photoName)
+        if (pin.photoName != photoName) {
+            qCDebug(lcPinItem) << "Pin" << pin.id << "belongs to photo" << pin.photoName
+                               << "and gets no hit square on" << photoName;
             continue;
+        }
+        // toInt() below turns an unreadable text into 0, which puts the hit square in a wrong place.
+        if (!hasReadableCoordinates(pin)) {
+            qCWarning(lcPinItem) << "Pin" << pin.id << "on photo" << photoName
+                                 << "has an unreadable coordinate, taken as 0:"
+                                 << pin.x1 << pin.y1 << pin.x2 << pin.y2;
+        }
         // Integer division: the middle rounds toward zero.
         const int cx = (pin.x1.toInt() + pin.x2.toInt()) / 2;
         const int cy = (pin.y1.toInt() + pin.y2.toInt()) / 2;
@@ -175,8 +200,14 @@
     pin.photoName = m_photoName;
     pin.key = m_key;
     pin.value = m_testValues.value(m_key).toString();
-    if (pin.value.isEmpty())
+    if (pin.value.isEmpty()) {
+        // Either the key is missing from the test values or its value has no text.
+        qCDebug(lcPinItem) << "No test value for" << m_key << "- using 0; key known:"
+                           << m_testValues.contains(m_key);
         pin.value = QStringLiteral("0");
+    }
+    qCDebug(lcPinItem) << "New pin for" << m_key << "with line type" << m_lineType
+                       << "from" << m_start << "to" << m_end;
     pin.x1 = QString::number(m_start.x());
     pin.y1 = QString::number(m_start.y());
     pin.x2 = QString::number(m_end.x());
@@ -205,6 +236,11 @@
     const QString reply = PhotoNet::commands()->getSync(QStringLiteral("&cmd=delete_script_pin")
                                                         + MyNetwork::param(QStringLiteral("id"), pinId));
     if (!PhotoNet::isYes(reply)) {
+        // getSync() gives an empty text on a network or HTTP error, and the box is blank then.
+        if (reply.isEmpty())
+            qCWarning(lcPinItem) << "Deleting pin" << pinId << "failed: empty reply";
+        else
+            qCWarning(lcPinItem) << "Deleting pin" << pinId << "failed, reply:" << reply;
         QMessageBox::about(nullptr, tr("删除出错"), reply);
         return;
     }
